When an anchored run's check finds no file for the entrant list or preset file that a descriptor names, the report gives just the start of the missing digest. It reads the same whether no file was given, a given file could not be read, its content differs, or it was given for the other purpose.

The report should go on to say what was given: file names, unreadable ones marked, with digests, and line counts for lists. It should point out a matching file given for the wrong purpose. Name a few files at most, and explain a repeated digest once. Verdicts must not change.

A descriptor names its entrant list and its preset file by content digest, and the check looks each digest up among the files it was given. When the lookup fails, the descriptor gets a problem that says the file was not given, followed by the first 16 characters of the digest. That is the whole explanation, and for someone holding a file they believe to be the right one it is a dead end.

The cause lies in `readGiven`. It skips every input whose `readable` is false and keeps no trace of it, so a file that was handed over but could not be opened becomes the same as no file at all. For the files that were read, `Given` already stores the name, the digest and the parsed lines, but neither of the two messages uses them. The information exists at the point of failure and is simply not passed on.

Take a descriptor that records 300 lines and a digest starting 3f9a1c0b7d24e586, and a single list file 名单.txt that someone has since edited down to 298 lines, with a digest starting 81c2d07e5ba9f643. At present the problem reads 没有给出这份名单（内容摘要 3f9a1c0b7d24e586…） and stops there. With my change it continues with ，给出的文件是“名单.txt”（内容摘要 81c2d07e5ba9f643…，298 行，记录为 300 行）. The reader now knows that the file arrived, that it is a different list, and that it is two lines short.

If the same 名单.txt cannot be read, the present text is identical to the one above, which is misleading because the file was given. The new text ends in ，给出的文件是“名单.txt”（无法读取）, which sends the reader to the path or the permissions instead of the content. I say only that it cannot be read, because `ListInput` carries a flag and no reason, and a missing file probably arrives with the same flag.

To carry the unreadable names I let `readGiven` return a small struct, `GivenFiles`, with the files that were read and the names of those that were not. The alternative is to keep unreadable files inside the vector as `Given` entries with an empty digest. I reject that because `byDigest` compares digests directly, so an entry with an empty digest could match an empty digest in a record. Keeping the two groups apart means the lookup still sees only content that was actually read.

One mistake deserves its own wording. Lists and preset files come in as two separate arguments, and each digest is looked up in its own group alone. Someone who swaps them is told that neither was given, although both are there. So when a digest is missing I first look for it in the other group, and if a file there has that content, I name the file and say which purpose it was given for.

In that case I stop at the pointer and do not list the other files, since the match already answers the question. I also do not use the misplaced file for the check. Accepting it silently would turn a failing run into one that goes further, and the task asks for better words, not for a different verdict. `list` and `preset` therefore stay null exactly when they are null today.

The line count applies only to lists. A descriptor records `listCount` for its entrant list, while the digest is all I have to compare a preset file with. I pass the count as a `std::optional<qint64>` so that the preset call can say `std::nullopt`, rather than reserving a number such as -1 that a record might conceivably hold. When a list has the same number of lines as the record, the text says 同为 so that the reader looks for changed lines instead of missing ones.

The text has to stay readable when many files are given. I name at most three and then give the total, so five unmatched files read as three names followed by 等 5 个文件. Unreadable files come first, because they are the likeliest explanation and should not fall behind the limit. With exactly three files, all are named and no total appears.

A chain can hold several descriptors that name the same list, and repeating the same inventory at each of them would bury the rest of the report. I keep one `QStringList` of explained digests for lists and one for preset files, and the function returns an empty text for a digest it has already explained. Later descriptors still get their own problem with the digest, so nothing stops failing. Two separate lists are needed because the two purposes give different explanations.

Some inputs may come without a name, for instance if the database check finds no preset file for an activity and still passes an empty entry; that is a guess about the caller. Quoting an empty name would only add noise, so an unreadable input with an empty name is left out. If nothing remains to tell, the addition is empty and the message is exactly today's, which also covers the plain case where no files were given.

File names are free text and can contain a sequence like %2. Chaining `arg` calls after inserting such a name could replace part of the name itself. I therefore fill every text that holds a file name in one `arg` call with all its values, which substitutes them together, and I append the addition to the message with `+` instead of passing it through another `arg`.

The existing wording stays as an unchanged beginning, so anything that searches the report for it still finds it; a comparison against a whole report line for a missing file would see the longer text, and that still has to be checked in the tests. Each failed lookup still adds exactly one entry to `e.problems`, so these descriptors fail as before. The function signature of `verifyAnchored` is untouched, so the call that passes the evidence, both file groups and the anchors needs no adjustment.

A test should pin down an unreadable list, a readable list with a different line count, one with the same count but other content, and a list given as a preset file and the reverse. It should also cover four unmatched files, two descriptors with the same missing digest, and an empty set of files, where the message must equal the present one. In all of these the status should be the one the run gets now.

@@ -36,14 +36,24 @@
     std::vector<QByteArray> lines;
 };
 
-// Files that could not be read are dropped here, so they simply match no digest and the descriptor
-// that names them reports the list as not given. Input order is kept.
-std::vector<Given> readGiven(const std::vector<ListInput> &files)
+// The files given for one purpose, as entrant lists or as preset files.
+struct GivenFiles {
+    std::vector<Given> readable;
+    QStringList unreadable; // names only
+};
+
+// Files that could not be read match no digest; their names are kept, so that the descriptor whose
+// file is missing can say that they were given. Input order is kept.
+GivenFiles readGiven(const std::vector<ListInput> &files)
 {
-    std::vector<Given> out;
+    GivenFiles out;
     for (const ListInput &l : files) {
-        if (!l.readable)
+        if (!l.readable) {
+            // Without a name there is nothing to tell the reader of the report.
+            if (!l.name.isEmpty())
+                out.unreadable << l.name;
             continue;
+        }
         Given g;
         g.name = l.name;
         g.entrants = std::make_unique<entrants::EntrantList>();
@@ -52,7 +62,7 @@
         // Matched by content: the encoding and the line ends a file was saved with do not matter.
         for (qsizetype i = 0; i < g.entrants->size(); ++i)
             g.lines.push_back(g.entrants->line(i).toByteArray());
-        out.push_back(std::move(g));
+        out.readable.push_back(std::move(g));
     }
     return out;
 }
@@ -60,13 +70,54 @@
 // Linear search returning the first file with that digest; two files with the same digest have the
 // same content, so either serves. The pointer points into a vector that is not changed after
 // readGiven, so it stays valid for the whole check.
-const Given *byDigest(const std::vector<Given> &given, const QString &digest)
+const Given *byDigest(const GivenFiles &given, const QString &digest)
 {
-    for (const Given &g : given) {
+    for (const Given &g : given.readable) {
         if (g.digest == digest)
             return &g;
     }
     return nullptr;
+}
+
+// How many files filesAtHand names one by one; beyond that it gives their total.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// What was given instead, when no file in `files` has the digest a descriptor names; it follows
+// the message that the file was not given. A file with that content among `others`, given as
+// `otherUse`, is the whole answer; else the files are named, the unreadable ones first. `count`
+// is the recorded number of lines, where the record has one. Empty when no file was given, and
+// for a digest already in `told`: several descriptors may name the same missing file.
+QString filesAtHand(const GivenFiles &files, const GivenFiles &others, const QString &otherUse,
+                    const QString &digest, std::optional<qint64> count, QStringList &told)
+{
+    if (told.contains(digest))
+        return {};
+    told << digest;
+    if (const Given *misplaced = byDigest(others, digest))
+        return QStringLiteral("，但作为%1给出的文件%2内容与它相符").arg(otherUse, quoted(misplaced->name));
+    // A file name may hold a "%1" of its own, so each text is filled by a single arg() call.
+    QStringList named;
+    for (const QString &name : files.unreadable)
+        named << QStringLiteral("%1（无法读取）").arg(quoted(name));
+    for (const Given &g : files.readable) {
+        const qint64 size = g.entrants->size();
+        const QString digestStart = g.digest.left(16);
+        if (!count)
+            named << QStringLiteral("%1（内容摘要 %2…）").arg(quoted(g.name), digestStart);
+        else if (size == *count)
+            named << QStringLiteral("%1（内容摘要 %2…，同为 %3 行）")
+                         .arg(quoted(g.name), digestStart, QString::number(size));
+        else
+            named << QStringLiteral("%1（内容摘要 %2…，%3 行，记录为 %4 行）")
+                         .arg(quoted(g.name), digestStart, QString::number(size), QString::number(*count));
+    }
+    if (named.isEmpty())
+        return {};
+    const qsizetype total = named.size();
+    QString out = QStringLiteral("，给出的文件是") + named.mid(0, kMaxNamedFiles).join(QStringLiteral("、"));
+    if (total > kMaxNamedFiles)
+        out += QStringLiteral("等 %1 个文件").arg(total);
+    return out;
 }
 
 } // namespace
@@ -78,8 +129,8 @@
                     const std::vector<ListInput> &presetFiles, const Anchors &anchors, RunVerdict &v)
 {
     const std::vector<ParsedRecord> parsed = parseChain(ev.records);
-    const std::vector<Given> lists = readGiven(listFiles);
-    const std::vector<Given> presets = readGiven(presetFiles);
+    const GivenFiles lists = readGiven(listFiles);
+    const GivenFiles presets = readGiven(presetFiles);
     QStringList runProblems;
     // One entry per stored record; problems and notes collected here are printed record by record
     // only after the whole chain has been walked.
@@ -170,6 +221,8 @@
     // The list of the current descriptor; null when that list, or a preset file it names, is not
     // at hand, which turns off winner checks for the stops under it.
     const Given *list = nullptr;
+    // The missing digests for which the report has already said what was given instead.
+    QStringList listsTold, presetsTold;
     int expectedStop = 1;
     bool sealed = false, endSeen = false, deletedSeen = false, hidden = false;
     QString deletedReason;
@@ -247,7 +300,9 @@
             // one.
             list = byDigest(lists, r.listDigest);
             if (!list) {
-                e.problems << QStringLiteral("没有给出这份名单（内容摘要 %1…）").arg(r.listDigest.left(16));
+                e.problems << QStringLiteral("没有给出这份名单（内容摘要 %1…）").arg(r.listDigest.left(16)) +
+                                  filesAtHand(lists, presets, QStringLiteral("内定名单"), r.listDigest, r.listCount,
+                                              listsTold);
             } else {
                 if (r.listCount != list->entrants->size())
                     e.problems << QStringLiteral("记录的名单行数 %1 与名单的 %2 行不符").arg(r.listCount).arg(list->entrants->size());
@@ -258,7 +313,9 @@
             if (!r.presetDigest.isEmpty()) {
                 preset = byDigest(presets, r.presetDigest);
                 if (!preset)
-                    e.problems << QStringLiteral("没有给出抽取时的内定名单文件（内容摘要 %1…）").arg(r.presetDigest.left(16));
+                    e.problems << QStringLiteral("没有给出抽取时的内定名单文件（内容摘要 %1…）").arg(r.presetDigest.left(16)) +
+                                      filesAtHand(presets, lists, QStringLiteral("抽奖名单"), r.presetDigest,
+                                                  std::nullopt, presetsTold);
             }
             for (size_t k = 0; k < r.classes.size(); ++k) {
                 if (r.classes[k].pos != int(k) || r.classes[k].total < 0)
